The language file tests check a rejected line only through its line number and its English wording. The fault and the key that the error carries, which a window needs to word the problem in the user's language, go unchecked, and so do the Czech messages and the reading of a key on its own. A mistake there would pass unnoticed. Cover the fault for every bad line case, the key where the fault concerns it, the messages by language for bad, missing and unreadable files, and the limits and malformed forms of a key. Keep the existing checks.

The bad line table gives each row a content, a line number and a fragment of the English reason. The test body then compares the kind, the path and the line, and looks for the fragment in `error.what`. That pins the English wording well enough, but it says nothing about the structured part of the error.

`LanguageFile::Error` also carries `fault` and `key`, and it has a second `message` overload that takes a `QLocale` and a reason. These members exist so that a window can describe the problem in Czech or in English without taking an English sentence apart. No assertion in the bad line test reads either member, and the messages for a missing and an unreadable file are checked only through the overload without arguments.

The gap matters because `fault` has a default value, `NoBlank`. If the parser filled in `what` correctly but forgot to set `fault` for one of the rules, the present test would still pass, while a Czech message built from the fault would probably describe the wrong problem.

Take the content `0042 a\r\n; comment`. Under the present lines the row expects line 2 and the fragment `";" is not a number`, and nothing more. Under the new lines the same row also expects `Fault::KeyNotNumber` and the key `;`. An error left at the default fault would now fail in that row, where today it passes.

The content `-32769 a` shows the other key fault. Today the row checks line 1 and the fragment `-32769 is beyond`. With the new columns it must also report `Fault::KeyOutOfRange` and the key `-32769`, with its sign. That separates a number that is too small from something that is not a number at all, and this distinction currently rests on the English words alone.

I extend the existing table instead of writing a second one for the faults. Each content already stands next to its expected line and reason, so the fault belongs in the same row. A separate table would repeat all eleven contents, and the two copies could drift apart. The cost is that every row changes, but the contents, line numbers and fragments stay as they are.

The header describes `key` as the key as written, for the key faults. It does not promise what the member holds for the other faults. So the rows for blanks and for a missing blank carry an empty expected key, and the body compares `error.key` only when the expected key is not empty. I prefer that to asserting an empty value that the interface does not state. The comment above the column says so, so that nobody reads the empty string as a promise.

For the messages I reuse the errors that the bad line rows already produce. The locale overload promises Czech for a Czech locale and English for any other, so I ask for English and for German and expect the path and `error.what` in both. German is there to pin the fallback: a check with English alone would not show what happens for a language that has no wording of its own.

For Czech I deliberately avoid fixing whole sentences. The test expects the path, the line number and the key to appear, and expects the text to differ from the English message. This catches a Czech branch that is missing or that drops a value, yet a translator can still improve a phrase without breaking the test. The key check holds trivially for the rows with an empty expected key, because a string always contains the empty string.

The missing file has no line and no fault, so its Czech message only has to name the path and differ from the English one. I compare against the path with native separators, since the existing check on the English message does the same.

For the unreadable file the overload has one more duty, which is to carry the reason handed to it. The test passes a fixed phrase and expects it, together with the path, in both English and Czech. I also check that the line is 0, as for any failure of the file as a whole, and that `fileError` is not ok. I do not pin the exact kind of `fileError` for the folder. `IsFolder` is the likely one, but how the open fails still has to be checked, and the point here is that some cause is recorded at all.

`keyFromText` is a different entry point from `parse`, with a stricter rule: the whole text must be an optional sign and decimal digits within the 16-bit range. In a file, the blank after `0042` ends the key and is expected. On its own, `42` followed by a blank is not a key and must give nothing. I therefore give it its own table, because the rows for `parse` say nothing about a blank before or after the digits of a key on its own.

That table holds both limits and their neighbours: `32767` and `-32768` give a value, while `32768` and `-32769` give nothing. It also holds leading zeros, zero itself, a negative key, and malformed texts such as an empty string, a lone minus, letters among the digits, a hexadecimal form and a decimal point. I leave out a leading plus, because the interface says only that a sign is optional, and I do not want a test to decide that question. The body first compares whether there is a value, and reads the value only for valid rows, so it never dereferences an empty optional.

All of this stays within the tests, and nothing in `LanguageFile` has to change for it. The only new include is `QLocale`, and the comment at the top grows to name the fault, the keys read on their own and the messages in both languages. What these tests should pin down is the contract that a caller relies on, namely which fault, which key, which language and which reason, while the exact Czech phrasing stays free.

@@ -1,13 +1,15 @@
 /*
  * Checks how LanguageFile::parse and LanguageFile::load read language files. Each line holds a
  * 16-bit key, a blank, and a text that starts at the sixth character, whatever the key's length.
- * The tests cover lookup, the three line ends, the first bad line with its number and reason,
- * Windows-1250 decoding, and missing or unreadable files.
+ * The tests cover lookup, the three line ends, the first bad line with its number, fault and
+ * reason, keys read on their own, Windows-1250 decoding, missing or unreadable files, and the
+ * error messages in English and Czech.
  */
 #include "lang/language_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,8 @@
     void lineEnds();
     void badLine_data();
     void badLine();
+    void keyFromText_data();
+    void keyFromText();
     void loadsWindows1250();
     void missingFile();
     void unreadableFile();
@@ -120,20 +124,33 @@
     QTest::addColumn<QString>("content");
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("what");
-
-    QTest::newRow("begins with a blank") << u" 0042 x"_s << 1 << u"begins with a blank"_s;
-    QTest::newRow("blanks only") << u"0042 a\r\n   "_s << 2 << u"only blanks"_s;
-    QTest::newRow("no blank") << u"0042"_s << 1 << u"no blank"_s;
-    QTest::newRow("tab is no blank") << u"0042\tx"_s << 1 << u"no blank"_s;
-    QTest::newRow("comment line") << u"0042 a\r\n; comment"_s << 2 << u"\";\" is not a number"_s;
-    QTest::newRow("letters in the key") << u"00x2 a"_s << 1 << u"\"00x2\" is not a number"_s;
-    QTest::newRow("sign only") << u"- a"_s << 1 << u"not a number"_s;
-    QTest::newRow("key beyond 16 bits") << u"32768 a"_s << 1 << u"32768 is beyond"_s;
-    QTest::newRow("key below 16 bits") << u"-32769 a"_s << 1 << u"-32769 is beyond"_s;
-    QTest::newRow("empty lines counted")
-        << u"0042 a\r\n\r\n\nabc def\r\n"_s << 4 << u"not a number"_s;
+    QTest::addColumn<LanguageFile::Error::Fault>("fault");
+    // The key as written; empty, and not compared, where the fault is not about the key.
+    QTest::addColumn<QString>("key");
+
+    using Fault = LanguageFile::Error::Fault;
+
+    QTest::newRow("begins with a blank")
+        << u" 0042 x"_s << 1 << u"begins with a blank"_s << Fault::LeadingBlank << QString();
+    QTest::newRow("blanks only")
+        << u"0042 a\r\n   "_s << 2 << u"only blanks"_s << Fault::OnlyBlanks << QString();
+    QTest::newRow("no blank") << u"0042"_s << 1 << u"no blank"_s << Fault::NoBlank << QString();
+    QTest::newRow("tab is no blank")
+        << u"0042\tx"_s << 1 << u"no blank"_s << Fault::NoBlank << QString();
+    QTest::newRow("comment line") << u"0042 a\r\n; comment"_s << 2 << u"\";\" is not a number"_s
+                                  << Fault::KeyNotNumber << u";"_s;
+    QTest::newRow("letters in the key") << u"00x2 a"_s << 1 << u"\"00x2\" is not a number"_s
+                                        << Fault::KeyNotNumber << u"00x2"_s;
+    QTest::newRow("sign only")
+        << u"- a"_s << 1 << u"not a number"_s << Fault::KeyNotNumber << u"-"_s;
+    QTest::newRow("key beyond 16 bits")
+        << u"32768 a"_s << 1 << u"32768 is beyond"_s << Fault::KeyOutOfRange << u"32768"_s;
+    QTest::newRow("key below 16 bits")
+        << u"-32769 a"_s << 1 << u"-32769 is beyond"_s << Fault::KeyOutOfRange << u"-32769"_s;
+    QTest::newRow("empty lines counted") << u"0042 a\r\n\r\n\nabc def\r\n"_s << 4
+                                         << u"not a number"_s << Fault::KeyNotNumber << u"abc"_s;
     QTest::newRow("first bad line reported")
-        << u"0042 a\r\nx y\r\n 0043"_s << 2 << u"not a number"_s;
+        << u"0042 a\r\nx y\r\n 0043"_s << 2 << u"not a number"_s << Fault::KeyNotNumber << u"x"_s;
 }
 
 void LanguageFileTest::badLine()
@@ -141,6 +158,8 @@
     QFETCH(QString, content);
     QFETCH(int, line);
     QFETCH(QString, what);
+    QFETCH(LanguageFile::Error::Fault, fault);
+    QFETCH(QString, key);
 
     LanguageFile::Error error;
     // The path is kept as given, and the message names the path, the line and the reason.
@@ -148,11 +167,63 @@
     QCOMPARE(error.kind, LanguageFile::Error::Kind::BadLine);
     QCOMPARE(error.path, u"/opt/tavrino/lang.abc"_s);
     QCOMPARE(error.line, line);
+    QCOMPARE(error.fault, fault);
+    if (!key.isEmpty())
+        QCOMPARE(error.key, key);
     QVERIFY2(error.what.contains(what), qPrintable(error.what));
     const QString message = error.message();
     QVERIFY2(message.contains(u"/opt/tavrino/lang.abc"_s), qPrintable(message));
     QVERIFY2(message.contains(u"line %1"_s.arg(line)), qPrintable(message));
     QVERIFY2(message.contains(error.what), qPrintable(message));
+
+    // Any language but Czech gets the English words.
+    for (const QLocale::Language language : {QLocale::English, QLocale::German}) {
+        const QString english = error.message(QLocale(language), QString());
+        QVERIFY2(english.contains(error.path), qPrintable(english));
+        QVERIFY2(english.contains(error.what), qPrintable(english));
+    }
+    // The Czech words are free to change, but they name the same path, line and key.
+    const QString czech = error.message(QLocale(QLocale::Czech), QString());
+    QVERIFY2(czech != message, qPrintable(czech));
+    QVERIFY2(czech.contains(error.path), qPrintable(czech));
+    QVERIFY2(czech.contains(QString::number(line)), qPrintable(czech));
+    QVERIFY2(czech.contains(key), qPrintable(czech));
+}
+
+void LanguageFileTest::keyFromText_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("plain") << u"42"_s << true << 42;
+    QTest::newRow("many leading zeros") << u"000000000042"_s << true << 42;
+    QTest::newRow("zero") << u"0"_s << true << 0;
+    QTest::newRow("negative") << u"-001"_s << true << -1;
+    QTest::newRow("largest") << u"32767"_s << true << 32767;
+    QTest::newRow("smallest") << u"-32768"_s << true << -32768;
+    QTest::newRow("beyond 16 bits") << u"32768"_s << false << 0;
+    QTest::newRow("below 16 bits") << u"-32769"_s << false << 0;
+    QTest::newRow("empty") << QString() << false << 0;
+    QTest::newRow("sign only") << u"-"_s << false << 0;
+    QTest::newRow("letters") << u"00x2"_s << false << 0;
+    QTest::newRow("hexadecimal") << u"0x2a"_s << false << 0;
+    QTest::newRow("decimal point") << u"4.2"_s << false << 0;
+    // In a file a blank ends the key; a key on its own has none.
+    QTest::newRow("blank before") << u" 42"_s << false << 0;
+    QTest::newRow("blank after") << u"42 "_s << false << 0;
+}
+
+void LanguageFileTest::keyFromText()
+{
+    QFETCH(QString, written);
+    QFETCH(bool, valid);
+    QFETCH(int, key);
+
+    const std::optional<qint16> value = LanguageFile::keyFromText(written);
+    QCOMPARE(value.has_value(), valid);
+    if (valid)
+        QCOMPARE(static_cast<int>(*value), key);
 }
 
 void LanguageFileTest::loadsWindows1250()
@@ -185,6 +256,9 @@
     QCOMPARE(error.path, path);
     QCOMPARE(error.line, 0);
     QVERIFY(error.message().contains(QDir::toNativeSeparators(path)));
+    const QString czech = error.message(QLocale(QLocale::Czech), QString());
+    QVERIFY2(czech != error.message(), qPrintable(czech));
+    QVERIFY2(czech.contains(QDir::toNativeSeparators(path)), qPrintable(czech));
 }
 
 void LanguageFileTest::unreadableFile()
@@ -197,7 +271,16 @@
     LanguageFile::Error error;
     QVERIFY(!LanguageFile::load(path, &error));
     QCOMPARE(error.kind, LanguageFile::Error::Kind::Unreadable);
+    QCOMPARE(error.line, 0);
+    QVERIFY(!error.fileError.ok());
     QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+    // The reason handed in is part of the message in either language.
+    const QString reason = u"the reason given"_s;
+    for (const QLocale::Language language : {QLocale::English, QLocale::Czech}) {
+        const QString message = error.message(QLocale(language), reason);
+        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(LanguageFileTest)
